When the device recording check or the PNG chunk check fails in these tests, the output does not say which device, channel or chunk was wrong, and a bad chunk length makes the test read past the buffer. Failures should identify the culprit and be reported cleanly.

Both checks run inside loops and report bare values. In the recording loop, `ASSERT_EQ(rec.frames(), frames)` at least shows 1024 or 512 as the expected number, so the device can be worked out from it, but the per-channel `EXPECT_EQ` gives only a count. If one speaker channel carries the sound in 1023 of its 1024 frames, the failure reads 1023 against 1024. It does not name the channel, and it does not show whether the sound began late or was lost further on.

The chunk walk has a worse problem, because it trusts `len` before anything has checked it. Suppose the encoder wrote the first length, 13, with its bytes reversed. `u32(8)` would then give 218103808, and the CRC line would index `png` at 218103824 and pass 218103812 bytes to `crc32`. That is undefined behaviour and most likely a crash, so the one fact worth knowing, the wrong length, never reaches the output.

I put a `SCOPED_TRACE` in each loop, because a trace covers every assertion in the body, whereas a message streamed into one assertion would leave the others anonymous. For the recordings the trace names the speaker or the headset. The count check also adds the channel number and the first frame that holds 0.25. In the 1023 case, a first frame of 1 means a late start and 0 means a later gap or an early end; a channel with no sound at all reports its own length. For the chunks the trace gives the index and the byte offset. I leave the type out of it, since a damaged chunk may hold unprintable bytes there.

The bounds checks have to be `ASSERT` rather than `EXPECT`, because continuing is exactly what reads out of range. At least 12 bytes must remain before the length is read, which also keeps the subtraction in the second check from wrapping. The length must then fit in what is left after those 12 bytes. An empty chunk at the very end has length 0 with 0 bytes to spare, so it passes. The reversed length fails with 218103808 printed beside the room available. The existing expectations keep their values, so valid recordings and a well-formed PNG pass as they do now.

@@ -237,11 +237,18 @@
   pa::exit_audio_process(world, p, pa::ProcessExit::RemoveObject);
   EXPECT_FALSE(world.io_running(speaker));
   for (auto [device, frames] : {std::pair{speaker, 1024U}, std::pair{headset, 512U}}) {
+    SCOPED_TRACE(device == speaker ? "speaker" : "headset");
     const auto rec = world.output_recording(device);
     ASSERT_EQ(rec.frames(), frames);
     // A count equal to the frame total means that the very first frame already carried the sound.
     // Exact comparison works because 0.25 has an exact binary form.
-    for (const auto& channel : rec.samples) EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.25f), frames);
+    for (std::size_t c = 0; c < rec.samples.size(); ++c) {
+      const auto& channel = rec.samples[c];
+      // Tells a late start from a later gap; it equals the channel's length when nothing was heard.
+      const auto first = std::find(channel.begin(), channel.end(), 0.25f) - channel.begin();
+      EXPECT_EQ(std::count(channel.begin(), channel.end(), 0.25f), frames)
+          << "channel " << c << ", sound first heard at frame " << first;
+    }
   }
 }
 
@@ -332,7 +339,12 @@
   std::vector<std::string> types;
   std::vector<std::uint8_t> idat;
   for (std::size_t at = 8; at < png.size();) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << types.size() << " at byte " << at);
+    // A wrong length would send the reads below past the end of the buffer, so the test stops here
+    // and shows the length instead.
+    ASSERT_GE(png.size() - at, 12U) << "too few bytes left for a chunk";
     const auto len = u32(at);
+    ASSERT_LE(len, png.size() - at - 12) << "the chunk's data runs past the end of the PNG";
     types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                        png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     EXPECT_EQ(u32(at + 8 + len), crc32(0, png.data() + at + 4, len + 4));
